InputField edits text one code point at a time, but what the player sees as one character can be several: a letter with a combining accent, a flag, or an emoji with a skin tone, variation selector or joined parts. One Backspace can strip an invisible piece, or turn a flag into a lone letter. A field near its characterLimit can keep only the front half of an emoji. For these characters, Backspace should delete the whole character, and typing one that does not fit in the remaining room should add none of it. characterLimit must still count code points.

ProcessKeyboard decodes the frame's input into code points and handles them one by one. A `\b` calls `Utf8::PopBack`, which removes the last code point, and the Backspace key does the same. Any printable code point goes to `Insert` by itself. This is right as long as one code point is one character on screen, and for accents and emoji that is often not so.

The red heart shows the Backspace problem. It is usually typed as U+2764 followed by the variation selector U+FE0F. With that in `text`, one Backspace removes only U+FE0F, so the heart is still there and the key seems to have done nothing, or the heart changes style. A second press is needed to remove it. A French flag is U+1F1EB U+1F1F7, and one Backspace leaves the single regional indicator U+1F1EB behind. A family emoji loses one member and keeps a trailing joiner, which then costs a press of its own.

The limit has the same cause. Take `characterLimit` 3, `text` "ab", and a thumbs-up with a skin tone, U+1F44D U+1F3FD. `Insert` sees a length of 2, accepts the thumb, then sees a length of 3 and refuses the tone. The player chose one emoji and gets another. With a joined emoji the part that is kept can even end in an invisible joiner.

What is missing is one answer to a single question: does this code point belong to the same character as the one before it? Backspace can walk backwards with it and typing can walk forwards. I therefore write `ContinuesCharacter` once and build both `DeleteLastCharacter` and `CharacterEnd` on it, so that the two directions cannot disagree about where a character starts.

`Utf8` is the obvious other home for this, since `PopBack` lives there. But its contract is explicitly about code points, and other callers may depend on `PopBack` removing exactly one. The field is where the player's idea of a character matters, so the rule goes into an unnamed namespace in this file and `Utf8` keeps its meaning.

I also don't want to change what the limit counts. The header documents `characterLimit` as code points, and existing scenes are probably tuned to that. So a heart with its selector still uses two places. The only change is that a character is taken whole or not at all. `HasRoom` holds the comparison, and `Insert` uses it with a count of 1. Length plus 1 being at most the limit is the same condition as length being below it, so single code points, including the line feed, are accepted and refused as before.

The rule itself is a small part of Unicode's full segmentation, which needs large property tables. A short list of ranges covers combining accents, the joiner, enclosing marks such as the keycap, kana voicing marks, variation selectors and flag tags. I leave out the marks of Arabic, Thai and the Indic scripts on purpose. People who write those scripts type the marks as separate keystrokes and commonly expect Backspace to take back one mark, which is what happens now.

Three cases need more than the list. After a joiner, the next code point continues the character only if it is a pictograph, because a joiner before an ordinary letter should not tie that letter to the previous one. A skin tone continues only a pictograph, so a tone swatch typed after "a" stays its own character. Regional indicators pair up from the start of their run, so `ContinuesCharacter` counts how many precede the current one. With two flags in a row, Backspace removes the second and leaves the first complete.

Control characters end a character. Without that check, a stray combining mark after a line feed would be joined to it, and one Backspace would delete the line break as well. The same check keeps `\b`, `\n` and `\r` alone when `CharacterEnd` walks over the typed input, so those branches still see one code point at a time. `IsControl` covers the same values that the printable test excludes today, below 0x20 and 0x7F.

With the new lines, the heart gives this. `DeleteLastCharacter` decodes two code points, pops U+FE0F, finds that it continues the one before it, pops U+2764 and stops at index 0. `text` is empty after one press. In the limit example, `HasRoom` computes 2 plus 2 against 3 and refuses, so `text` stays "ab".

That refusal has a consequence worth stating. If "x" follows the thumbs-up in the same frame, today the thumb fills the field and "x" is refused; afterwards the emoji is refused, one place is still free, and the field holds "abx". I think that is right, because each typed character is judged on its own. It also means that a field with a limit of 1 takes no heart with a selector, where today it takes the bare heart. That follows from counting code points, and a field meant to accept emoji needs a larger limit.

A character can also arrive across two frames. If the base is already in `text` and its accent comes next, the accent is appended when there is room and dropped when there is not, as happens today. Taking the base back at that point would delete something the player has already seen accepted. Backspace works on the stored text and not on the frame's input, so a character assembled over several frames is still deleted in one press.

`DeleteLastCharacter` still removes bytes through `PopBack` instead of encoding the text again, so malformed bytes earlier in the string are left as they are. Decoding the whole text on each Backspace is a linear cost, and when a limit is set `Insert` already measures the whole text for every code point. The `before` comparison benefits too: a heart with its selector, typed and deleted within one frame, now leaves `text` equal to `before`, where today the bare heart stays behind and counts as a change.

Tests should pin one Backspace on each of these: an "e" with U+0301, the heart with its selector, a toned thumbs-up, a joined family and the second of two flags. Both the `\b` character and the Backspace key need checking, since they are separate paths. For the limit, the "ab" example should leave `text` unchanged at 3 and take the whole emoji at 4. Plain ASCII and a single-code-point "é" should behave as they do now, and a combining mark after a line feed should be deleted without the line break.

@@ -3,9 +3,14 @@
  * selection: ActivateInputField selects the object, OnSelect calls it again, and that second call
  * sets focused_; deselecting, disabling or submitting clears it. Typing arrives in
  * ProcessKeyboard, which finishes the frame's edits before it refreshes the label and runs the
- * callbacks.
+ * callbacks. Those edits work on characters as the player sees them: Backspace deletes an accented
+ * letter or an emoji whole, and one that does not fit the limit is not typed in part.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeBuilder.h"
@@ -16,6 +21,90 @@
 #include "platform/ui/Utf8.h"
 
 namespace quill::platform {
+
+namespace {
+
+// One character as the player sees it can be several code points: a letter with combining accents,
+// a flag, or an emoji with its skin tone, variation selector or joined parts. The functions here
+// find where such a character begins and ends.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to whatever stands before them. The marks of Arabic, Thai and the Indic
+// scripts are left out: their writers type them one by one and delete them the same way.
+constexpr CodePointRange attached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(attached), std::end(attached), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Takes in plain arrows and symbols too; it is asked only beside a joiner or a skin tone.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at `at` is part of the same character as the one before it.
+bool ContinuesCharacter(std::u32string_view text, std::size_t at) {
+    // A mark after a line feed stands alone, so deleting it keeps the line break.
+    if (at == 0 || IsControl(text[at - 1])) return false;
+    const char32_t c = text[at];
+    if (IsAttached(c)) return true;
+    if (text[at - 1] == zeroWidthJoiner) return IsPictograph(c);
+    if (IsSkinTone(c)) return IsPictograph(text[at - 1]);
+    if (!IsRegionalIndicator(c)) return false;
+    // Two regional indicators make a flag, paired from the start of their run.
+    std::size_t first = at;
+    while (first > 0 && IsRegionalIndicator(text[first - 1])) --first;
+    return (at - first) % 2 == 1;
+}
+
+// The index just past the character that starts at `start`.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && ContinuesCharacter(text, end)) ++end;
+    return end;
+}
+
+void DeleteLastCharacter(std::string& text) {
+    const std::u32string decoded = Utf8::Decode(text);
+    if (decoded.empty()) return;
+    std::size_t start = decoded.size();
+    do {
+        Utf8::PopBack(text);
+        --start;
+    } while (ContinuesCharacter(decoded, start));
+}
+
+// Whether `count` more code points stay within `limit`; 0 is no limit.
+bool HasRoom(const std::string& text, std::size_t count, int limit) {
+    return limit <= 0 || Utf8::Length(text) + count <= static_cast<std::size_t>(limit);
+}
+
+}  // namespace
 
 QUILL_TYPE(InputField, Selectable) {
     type.Field("text", &InputField::text)
@@ -87,10 +176,9 @@
 }
 
 bool InputField::Insert(char32_t character) {
-    // Counts code points, not bytes: with a limit of 3, two "é" take four bytes and still leave
-    // room for one character.
-    if (characterLimit > 0 && Utf8::Length(text) >= static_cast<std::size_t>(characterLimit))
-        return false;
+    // Counts code points, not bytes: with a limit of 3, two "é" of one code point each take four
+    // bytes and still leave room for one more.
+    if (!HasRoom(text, 1, characterLimit)) return false;
     Utf8::Append(text, character);
     return true;
 }
@@ -102,9 +190,12 @@
     // raises no onValueChanged.
     const std::string before = text;
     bool submit = false;
-    for (char32_t c : Utf8::Decode(Input::inputString())) {
+    const std::u32string typed = Utf8::Decode(Input::inputString());
+    for (std::size_t at = 0, end = 0; at < typed.size(); at = end) {
+        end = CharacterEnd(typed, at);
+        const char32_t c = typed[at];
         if (c == U'\b') {
-            Utf8::PopBack(text);
+            DeleteLastCharacter(text);
         } else if (c == U'\n' || c == U'\r') {
             if (!newlines) {
                 submit = true;
@@ -112,11 +203,12 @@
                 break;
             }
             Insert(U'\n');
-        } else if (c >= 0x20 && c != 0x7F) {
-            Insert(c);
+        } else if (!IsControl(c) && HasRoom(text, end - at, characterLimit)) {
+            // Room for all of it was checked first, so the limit cannot cut an emoji in half.
+            for (char32_t part : typed.substr(at, end - at)) Insert(part);
         }
     }
-    if (Input::GetKeyDown("Backspace")) Utf8::PopBack(text);
+    if (Input::GetKeyDown("Backspace")) DeleteLastCharacter(text);
     if (Input::GetKeyDown("Return") || Input::GetKeyDown("KeypadEnter")) {
         if (newlines)
             Insert(U'\n');
